The installed check can report an insufficient-buffer error for a service that is installed, if its configuration grows between the sizing query and the real one. The check should tolerate such growth within a small limit, because callers take any non-zero result as a failed check.

CheckServiceInstalled first queries with a buffer of one record, kQueryConfigRecordSize, which is 36 bytes. If that fails with kInsufficientBuffer, it sizes the buffer from needed and queries exactly once more, returning whatever that second call gives. The size in needed is only a snapshot, though. If someone lengthens the binary path or the display name between the two calls by more than the whole-record rounding leaves spare, the second buffer is too small as well, and the check returns kInsufficientBuffer for a service that exists. The window compares this result with 0, so it probably treats such a service as not installed.

Suppose the first query asks for 300 bytes. The buffer becomes nine records, 324 bytes. If the configuration has meanwhile grown to 400 bytes, the second query fails, and today the caller gets 122, the value of kInsufficientBuffer. With the new lines, needed is now 400, which exceeds 324, so the buffer becomes twelve records, 432 bytes, and the next query succeeds with a result of 0. When nothing grows, the 324-byte query succeeds at once and the calls are the same as today.

I considered starting with a much larger buffer, but that changes the first request for every caller and still rests on a guess. Repeating the sizing step keeps the present whole-record rounding and follows what the manager asks for. I limit it to three rereads, so that a configuration that keeps changing cannot hold the caller in a loop; after the third, the last error is returned. I also stop when a reread fails although the buffer already covers needed, since offering the same size again would not help. That case keeps its present answer after two queries.

Any other error, from the first query or a later one, still ends the check and goes through errorOf. A test should script a needed value that grows once and expect 0 after three queries. A second should let it grow every time and expect kInsufficientBuffer after four queries. A third should refuse a sufficient buffer and expect exactly two queries.

@@ -36,6 +36,14 @@
     return result;
 }
 
+// How often the configuration is read again into a larger buffer before the error stands.
+constexpr int kMaxConfigRereads = 3;
+
+// True when the query failed only because its buffer was too small.
+bool wantsLargerBuffer(const CallResult& query) {
+    return !query.ok && query.error == err::kInsufficientBuffer;
+}
+
 std::int32_t errorOf(const CallResult& call) {
     return call.ok ? 0 : failure(call.error);
 }
@@ -61,14 +69,16 @@
             constexpr std::uint32_t unit = scm::kQueryConfigRecordSize;
             std::vector<std::byte> buffer(unit);
             std::uint32_t needed = 0;
-            const CallResult first = api_.QueryServiceConfig(service, buffer, needed);
-            if (first.ok)
-                return 0;
-            if (first.error != err::kInsufficientBuffer)
-                return failure(first.error);
-            // Whole records, always more than the bytes needed.
-            buffer.assign((needed / unit + 1) * unit, std::byte{0});
-            return errorOf(api_.QueryServiceConfig(service, buffer, needed));
+            CallResult query = api_.QueryServiceConfig(service, buffer, needed);
+            // The configuration can grow between two queries, so one reread may not be enough.
+            for (int i = 0; i < kMaxConfigRereads && wantsLargerBuffer(query); ++i) {
+                // Whole records, always more than the bytes needed.
+                buffer.assign((needed / unit + 1) * unit, std::byte{0});
+                query = api_.QueryServiceConfig(service, buffer, needed);
+                if (needed <= buffer.size())
+                    break; // nothing grew; asking again would not help
+            }
+            return errorOf(query);
         },
         failure);
 }
